A signal that arrives during a wait or a blocked send starts the time-out over. Waiting for a socket to become readable or writable, with or without a wake handle, can therefore last longer than asked, and signals that keep coming can hold it indefinitely. A connect in progress also notices late that it was abandoned, and a stalled send gets its full send time-out again. Time-outs should count from the start of the call, however many signals arrive, because the drivers rely on them to detect a silent device. Results and error codes should stay as they are.

The cause is the same in each place. `Wait` calls `poll` inside an endless loop and, when the call fails with `EINTR`, goes round again with the same `timeoutMs`. The time that has already passed is recorded nowhere, so the second `poll` starts a complete new wait. `WaitReadableOrWake` has its own copy of that loop with the same fault, and `SendOnce` repeats an interrupted `send` in the same way.

On Linux this does not depend on how the signal handler was installed. `poll` fails with `EINTR` after a handler has run even if `SA_RESTART` was set, and a blocking send on a socket with a send time-out does so too. Any signal that has a handler and lands on a waiting thread is therefore enough. The header promises that every call returns at once or within the time-out it is given, so these loops break a stated contract.

Take `WaitReadable` with `timeoutMs` 100 on a silent socket, and a signal every 60 ms. Today `poll` starts with 100, is interrupted at 60, starts with 100 again, is interrupted at 120, and so on, so `kTimeout` never comes while the signals last. With a fixed deadline the first `poll` gets 100 and the second gets about 40, so the wait ends at about 100 ms with `kTimeout`.

The remedy is to turn the time-out into a point on the steady clock once, at the start, and to work out before each `poll` what is left. I put that into one helper, `PollUntil`, which takes the entries and a deadline and handles `EINTR` itself. Correcting the two loops separately would be a smaller step, but it would keep two copies of arithmetic that is easy to get subtly wrong, and the send path needs it as well.

The existing meaning of a time-out has to survive. A negative `timeoutMs` means one look without waiting, so `DeadlineAfter` raises it to zero and the deadline is simply now. The remainder is then zero or below, which `PollUntil` clamps to zero, so `poll` still looks once. A negative number must not reach `poll` by accident, because `poll` takes it as no limit.

Rounding matters too. By the time the remainder is computed, a few microseconds of the 100 ms are gone, and truncation would give `poll` 99. I round up with `std::chrono::ceil`, so an uninterrupted wait passes the same number as today. The price is that a restarted wait may overrun its deadline by less than a millisecond, which is better than reporting a time-out too early. The upper clamp at `INT_MAX` guards the conversion to `int`, in case a send time-out read back from the socket is slightly larger than what was set.

`WaitConnected` already fixes a deadline, but it hands each slice to `WaitWritable` as a number of milliseconds. A signal therefore restarts the slice, and during that time neither the deadline nor `abandoned()` is looked at. With slices of 100 ms and a signal every 60 ms, a stop request would go unnoticed for as long as the signals continue. That defeats the purpose of the slices.

Here I give each slice its own deadline, the earlier of the overall one and `DeadlineAfter(sliceMs)`. A time-out of 250 ms in slices of 100 ms still gives waits of 100, 100 and at most 50. I keep the order of the checks, with `abandoned()` first and the clock second, so a zero time-out still asks once and returns `kTimeout` without polling. One small difference is that a remainder below one millisecond is now waited out, whereas today it is cut to zero and ends the loop.

The send is the harder case, because its limit lives in the socket option `SO_SNDTIMEO` and the kernel counts it afresh for each call. With a limit of 1500 ms and a signal at 1000 ms, today's second `send` may block for another 1500 ms, so the call fails about 2500 ms after it began. Counting from the start makes it fail at about 1500 ms.

Setting a shorter `SO_SNDTIMEO` before the retry and restoring it afterwards would work, but it changes state on a socket that another thread may be using, and a failed restore would leave a wrong limit behind. Instead I read the option, add it to the time at which the call began, wait with `poll` for `POLLOUT` until then, and send with `MSG_DONTWAIT`. A limit of zero means none, so the deadline then becomes the largest time point, which `PollUntil` passes to `poll` as -1.

A single non-blocking send after the interruption would not be enough. It takes only what fits into the buffer at that moment, whereas a blocking send goes on until all bytes are taken or the time is up. The TCP client counts any non-negative result of `SendOnce` as success, so more frequent short counts would truncate messages silently. `ResumeSend` therefore loops over the remainder. It returns a short count only when the time runs out or an error occurs after some bytes were accepted, which a blocking send can also do.

The error codes need care, since callers read `LastError()` after -1 and treat would-block differently from a lost link. When no byte went out in time, `ResumeSend` sets `errno` to `EAGAIN`, as the kernel does for an expired send time-out. When the wait itself fails, for example because the descriptor is closed, I still call `send`, so that `errno` becomes `EBADF`. Otherwise the old `EINTR` would remain there and look like a harmless interruption.

The ordinary path should hardly change. A send that is not interrupted costs one extra reading of the clock, and the socket option is read only after `EINTR`. In `WaitReadableOrWake`, data still wins over a wake, a wake still reads as `kTimeout`, and `POLLNVAL` on the socket is still `kError`. When `poll` returns 0 all `revents` are zero, so the same final expression yields `kTimeout`.

A test should install an empty handler and signal the waiting thread at an interval shorter than the time-out. `WaitReadable` and `WaitReadableOrWake` on a quiet socket pair should return `kTimeout` close to the requested time, and `WaitConnected` should notice `abandoned()` within about a slice. For the send, the peer should stop reading until the buffer is full, after which `SendOnce` should return -1 with `kWsaWouldBlock` near its limit. A second send case should let the peer resume reading after the signal and check that the full count arrives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "dataengine/transport/socket_io.h"
 
@@ -29,22 +30,65 @@
   return target;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A negative timeoutMs means one look without waiting, whereas poll itself would take it as no
-// limit. A negative fd is refused first because poll skips such entries and would merely report a
+// limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// After a signal only the time still left is waited for. It is rounded up, since cutting off the
+// fraction would end the wait early. Clock::time_point::max() means no limit.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    const int rc = ::poll(entries, count, timeoutMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// A negative fd is refused first because poll skips such entries and would merely report a
 // time-out.
-WaitResult Wait(int fd, short events, int timeoutMs) {
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
   if (fd < 0) return WaitResult::kError;
   pollfd entry{fd, events, 0};
-  for (;;) {
-    const int rc = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc > 0) {
-      // A hang-up or an error counts as ready: the next receive or connect check reports it.
-      if (entry.revents & POLLNVAL) return WaitResult::kError;
-      return WaitResult::kReady;
+  const int rc = PollUntil(&entry, 1, deadline);
+  if (rc == 0) return WaitResult::kTimeout;
+  // A hang-up or an error counts as ready: the next receive or connect check reports it.
+  return rc < 0 || (entry.revents & POLLNVAL) ? WaitResult::kError : WaitResult::kReady;
+}
+
+// Carries on a send that a signal interrupted before any byte was taken. The socket's send time-out
+// counts from start. Like a blocking send, this goes on until all bytes are taken or the time is
+// up, and fails with EAGAIN if no byte went out by then.
+long ResumeSend(int fd, const char* data, std::size_t count, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  auto deadline = Clock::time_point::max();
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0 &&
+      (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+    deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+  std::size_t sent = 0;
+  do {
+    const WaitResult wait = WaitUntil(fd, POLLOUT, deadline);
+    if (wait == WaitResult::kTimeout) break;
+    // After a failed wait the send is still tried, so that errno names the socket's error.
+    const ssize_t rc = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rc >= 0) {
+      sent += static_cast<std::size_t>(rc);
+    } else if (wait == WaitResult::kError || (errno != EAGAIN && errno != EINTR)) {
+      return sent > 0 ? static_cast<long>(sent) : -1;
     }
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
-  }
+  } while (sent < count && Clock::now() < deadline);
+  if (sent > 0 || count == 0) return static_cast<long>(sent);
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -185,9 +229,9 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
 }
 
-WaitResult WaitReadable(int fd, int timeoutMs) { return Wait(fd, POLLIN, timeoutMs); }
-
-WaitResult WaitWritable(int fd, int timeoutMs) { return Wait(fd, POLLOUT, timeoutMs); }
+WaitResult WaitReadable(int fd, int timeoutMs) { return WaitUntil(fd, POLLIN, DeadlineAfter(timeoutMs)); }
+
+WaitResult WaitWritable(int fd, int timeoutMs) { return WaitUntil(fd, POLLOUT, DeadlineAfter(timeoutMs)); }
 
 // Non-blocking, so that clearing an unsignalled handle or waking a full one returns at once.
 int CreateWakeHandle() {
@@ -225,30 +269,20 @@
   if (wake < 0) return WaitReadable(fd, timeoutMs);
   if (fd < 0) return WaitResult::kError;
   pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int rc = ::poll(entries, 2, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc > 0) {
-      if (entries[0].revents & POLLNVAL) return WaitResult::kError;
-      // A hang-up or an error counts as ready: the next receive reports it.
-      if (entries[0].revents != 0) return WaitResult::kReady;
-      return WaitResult::kTimeout;
-    }
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
-  }
+  const int rc = PollUntil(entries, 2, DeadlineAfter(timeoutMs));
+  if (rc < 0 || (entries[0].revents & POLLNVAL)) return WaitResult::kError;
+  // A hang-up or an error counts as ready: the next receive reports it.
+  return entries[0].revents != 0 ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 // The deadline is fixed once, so slices cannot add up past it: 250 ms in slices of 100 waits 100,
 // 100 and at most 50. Abandoning returns kTimeout, and kReady only says that the attempt has
 // ended, perhaps in failure.
 WaitResult WaitConnected(int fd, int timeoutMs, int sliceMs, const std::function<bool()>& abandoned) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   WaitResult wait = WaitResult::kTimeout;
-  while (wait == WaitResult::kTimeout && !abandoned()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    wait = WaitWritable(fd, static_cast<int>(std::min<long long>(left, sliceMs)));
+  while (wait == WaitResult::kTimeout && !abandoned() && Clock::now() < deadline) {
+    wait = WaitUntil(fd, POLLOUT, std::min(deadline, DeadlineAfter(sliceMs)));
   }
   return wait;
 }
@@ -264,13 +298,13 @@
 }
 
 long SendOnce(int fd, const void* data, std::size_t count) {
-  ssize_t rc;
-  do {
-    // Without MSG_NOSIGNAL, a send on a broken connection would raise SIGPIPE, which by default
-    // ends the process. The result may be less than count.
-    rc = ::send(fd, data, count, MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
-  return static_cast<long>(rc);
+  const auto start = Clock::now();
+  // Without MSG_NOSIGNAL, a send on a broken connection would raise SIGPIPE, which by default
+  // ends the process. The result may be less than count.
+  const ssize_t rc = ::send(fd, data, count, MSG_NOSIGNAL);
+  if (rc >= 0 || errno != EINTR) return static_cast<long>(rc);
+  // Calling send again as before would grant the whole send time-out a second time.
+  return ResumeSend(fd, static_cast<const char*>(data), count, start);
 }
 
 }  // namespace fieldbus::sockio
